Make record scans cheaper when no memory view covers the records. Today a step to the previous record outside the block buffer reads a fresh 64 KiB block. A direct record write also throws away the buffer it touches, so a scan that changes records in place reads the same stretch of file again and again. Writing out gathered changes has avoidable work too: they are sorted and copied record by record, even when they are already in file order. Large tables pay for this on every pass. Results, error codes, file contents and the order of writes must stay as they are.

The slow path is in `stored`. When neither the view nor the block buffer covers a record, it reads at least 64 KiB starting at that record's own offset. For a forward scan this is right, because the next records come from the same buffer. For a backward scan it is the worst choice, because the next record wanted lies just before the start of the block, so nothing that was read ahead is used.

Take 100-byte records behind a 97-byte header, and a walk from record 1000 down to record 1. Record 1000 lies at offset 99997, and the block starts there. Record 999 lies at 99897, which is below `blockOff_`, so the present lines read a new block from 99897. Record 998 does the same from 99797. The walk costs 1000 reads for a little under 100 KB of records.

The remedy is to place the block by direction. If the buffer holds something and the wanted record lies before it by at most one block length, I start the read early enough that the wanted record is the last whole one in the block. In the example, 65536 / 100 gives 655 records per block, so the read for record 999 starts 654 records earlier, at offset 34497, which is record 345. Records 998 down to 345 then need no read. Record 344 triggers one more read, which is limited to the 343 records before it and so starts at offset 97. The whole walk takes three reads.

I limit this to short steps back on purpose. A jump to a distant earlier record says nothing about direction, and a return to the top is usually followed by a forward scan. Those keep the block that starts at the record. A short step back followed by forward reading costs at most one additional read, which I accept for the gain on a real backward walk.

Reading earlier bytes brings one new risk. If the file has an unreadable place before the wanted record, the backward read could fail or come back short although the record itself is fine, and today that record would be served. So when a block that starts early does not deliver the record, I read again from the record's own offset, exactly as now. Only that second read decides the result, and a read that fails or does not reach the record's end still gives the same error codes and leaves the buffer empty.

The second problem is in `write`. After a direct write the present code clears the block buffer if the record overlaps it. That is correct, but it defeats a scan that reads a record, changes it and writes it back. With the same 100-byte records, record 1 is read through a 64 KiB block, its write clears the block, and record 2 needs another 64 KiB read. That is one full block read for each changed record, when a block could serve 655 of them.

Since we have just written those bytes, we know what the file holds, so the block can be corrected instead of dropped. The natural place is `put`, because every write to the open table goes through it. After a successful write it copies the overlapping part of the written bytes into the block. The clearing in `write`, `writeAppends` and `writeChanges` then has no purpose and goes away, and the rule that the block matches our own writes is kept in one place instead of three.

The overlap has to be computed for any two ranges. An append may begin on the old end marker, which is the last byte in the block, and run far past the block's end; only that one byte is then replaced, and the later records are read when they are wanted. An empty block gives an empty overlap. A caller may also pass `write` a pointer that `record` returned, which can point into the block itself, so I use `memmove` and not `memcpy`.

A failed write leaves the block alone, as it does now, because `put` returns before it reaches the copy. The block also lives longer than before, so where another holder of a shared table writes to the same stretch, older bytes may be served somewhat longer. That is already how the buffer behaves between refills, and a reader that only reads sees no difference from the kept block. I do not think it calls for a separate mechanism.

The third piece is `writeChanges`. It sorts the held changes every time, then appends each one to a local block, even if the changes were gathered in record order. A bulk pass over a table probably gathers them in just that order. A linear check on `changed_` is enough to skip the sort. When all changes in a group are neighbours in the file and also neighbours in `changes_`, the bytes to write already lie together, and `put` can take them straight from there.

For example, changes to records 10, 11 and 12 gathered in that order occupy slots 0, 1 and 2. Today their 300 bytes are copied in three steps and then written; afterwards they are written directly from `changes_`. If they were gathered as 12, 10, 11, the sorted slots are 1, 2 and 0, so the local block is still built, with one copy of 200 bytes and one of 100. If only 10 and 12 changed, record 11 still comes from `stored` and goes between them.

I considered raising the size of a joined write as well, because the direct path needs no local block. I leave the grouping alone: each group keeps its offset, its length and its bytes, so the sequence of writes is the same. That matters for a table whose write may be interrupted, and probably for tests that stop the process or fill the disk at a chosen write. The gain here is less copying and sorting, which is smaller than the gain from the saved reads.

The comment in `record` on how long the returned pointer lasts needs a small correction, because a write can now change bytes inside the block. The header already promises the pointer only until the next call on the table, so callers have no new rule to follow. No signature changes, and the new helper is a free function local to the source file.

Tests should use a file system whose `map` returns nullptr and which counts reads. A backward walk should return the right bytes for each record with a handful of reads, and a scan that rewrites each record directly should read about once per block and then return the new bytes. An append after reading the last record should read back correctly once it is on file. Gathered changes should be tried in order, out of order and with gaps, comparing the resulting file. One more case should fail a read that starts before the wanted record and expect the record to be served all the same.

@@ -112,6 +112,18 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Copies the n bytes just written at offset over the part of the block they overlap, so that the
+// block goes on matching the file. bytes may point into the block itself.
+void overlay(std::string& block, std::uint64_t blockOff, std::uint64_t offset, const char* bytes,
+             std::size_t n) {
+    const std::uint64_t from = std::max<std::uint64_t>(offset, blockOff);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + n, blockOff + block.size());
+    // An empty block, or one that lies elsewhere, has nothing to replace.
+    if (from >= to) return;
+    std::memmove(block.data() + (from - blockOff), bytes + (from - offset),
+                 static_cast<std::size_t>(to - from));
 }
 
 // Field types whose blank value is zero bytes rather than spaces; load builds the blank record
@@ -403,12 +415,13 @@
 }
 
 // Every write goes through here, so that a durable flush knows whether there is anything to
-// sync.
+// sync, and so that the block buffer takes over the new bytes instead of being read again.
 int Dbf::put(std::uint64_t offset, const char* bytes, std::size_t n) {
-    // A failed write leaves unsynced_ as it was.
+    // A failed write leaves unsynced_ and the block buffer as they were.
     int err = file_->write(offset, bytes, n);
     if (err) return errnoToError(err, e4write);
     unsynced_ = true;
+    overlay(block_, blockOff_, offset, bytes, n);
     return 0;
 }
 
@@ -528,8 +541,8 @@
         out = changes_.data() + std::size_t{changedAt_[n] - 1} * layout_.recordLength;
         return 0;
     }
-    // The returned pointer lasts only until a later call refills the block buffer or grows
-    // pending_ or changes_.
+    // The returned pointer lasts only until a later call refills the block buffer, writes over
+    // the record in it, or grows pending_ or changes_.
     return stored(n, out);
 }
 
@@ -555,19 +568,28 @@
     if (block_.empty() || off < blockOff_ || end > blockOff_ + block_.size()) {
         // Otherwise a block of at least 64 KiB is read starting at this record, so the next
         // records come from the same buffer.
-        std::size_t want = std::max<std::size_t>(kBlockSize, layout_.recordLength);
-        block_.resize(want);
-        std::size_t got = 0;
-        int err = file_->read(off, block_.data(), want, got);
-        if (err) {
+        const std::size_t len = layout_.recordLength;
+        const std::size_t want = std::max<std::size_t>(kBlockSize, len);
+        std::uint64_t start = off;
+        // A short step back from the present block looks like a walk towards the first record:
+        // the new block then ends with this record, and the ones before it come from the buffer.
+        if (!block_.empty() && off < blockOff_ && blockOff_ - off <= want)
+            start -= std::min<std::uint64_t>(n - 1, want / len - 1) * len;
+        for (;;) {
+            block_.resize(want);
+            std::size_t got = 0;
+            int err = file_->read(start, block_.data(), want, got);
+            if (!err && start + got >= end) {
+                block_.resize(got);
+                blockOff_ = start;
+                break;
+            }
             block_.clear();
-            return errnoToError(err, e4read);
-        }
-        block_.resize(got);
-        blockOff_ = off;
-        if (got < layout_.recordLength) {
-            block_.clear();
-            return e4read;  // the file shrank under us
+            // Short without an error: the file shrank under us.
+            if (start == off) return err ? errnoToError(err, e4read) : e4read;
+            // Trouble in the bytes before the record must not cost the record itself, so it is
+            // read once more from its own offset.
+            start = off;
         }
     }
     out = block_.data() + (off - blockOff_);
@@ -617,11 +639,6 @@
         layout_.headerLength + static_cast<std::uint64_t>(n - 1) * layout_.recordLength;
     int rc = put(off, rec, layout_.recordLength);
     if (rc) return rc;
-    // A direct write drops a block buffer that overlaps it, so no later read returns the old
-    // bytes.
-    if (!block_.empty() && off < blockOff_ + block_.size() &&
-        off + layout_.recordLength > blockOff_)
-        block_.clear();
     // The date is refreshed once per open: after writeHeader sets dateWritten_, record writes no
     // longer dirty the header.
     if (!dateWritten_) headerDirty_ = true;
@@ -650,8 +667,12 @@
     for (std::size_t i = 0; i < changed_.size(); ++i)
         held.emplace_back(changed_[i], static_cast<std::uint32_t>(i));
     // Sorted by record number; the second member is the change's slot in changes_, so its bytes
-    // can be found after sorting.
-    std::sort(held.begin(), held.end());
+    // can be found after sorting. A scan from the first record on gathers them in order already.
+    if (!std::is_sorted(changed_.begin(), changed_.end())) std::sort(held.begin(), held.end());
+    // Whether change k comes right after change k - 1 both in the file and in changes_.
+    const auto follows = [&held](std::size_t k) {
+        return held[k].first == held[k - 1].first + 1 && held[k].second == held[k - 1].second + 1;
+    };
     // Records up to a few kilobytes apart go out in one write, the unchanged ones between
     // them copied as the file holds them: cheaper than a write for each.
     const std::size_t gapRecords = std::max<std::size_t>(1, kChangeGap / len);
@@ -662,26 +683,35 @@
         while (j < held.size() && held[j].first - held[j - 1].first <= gapRecords &&
                (held[j].first - held[i].first) * len < kRewriteBlock)
             ++j;
-        block.clear();
-        for (std::size_t k = i; k < j; ++k) {
-            if (k > i) {
-                for (std::uint32_t n = held[k - 1].first + 1; n < held[k].first; ++n) {
-                    const char* rec = nullptr;
-                    int rc = stored(n, rec);
-                    if (rc) return rc;
-                    block.append(rec, len);
-                }
-            }
-            block.append(changes_, std::size_t{held[k].second} * len, len);
-        }
         const std::uint64_t off =
             layout_.headerLength + static_cast<std::uint64_t>(held[i].first - 1) * len;
-        int rc = put(off, block.data(), block.size());
+        int rc = 0;
+        // The end of the run of changes that starts at i and lies in changes_ as in the file.
+        std::size_t run = i + 1;
+        while (run < j && follows(run)) ++run;
+        if (run == j) {
+            // The whole group is one run, so it is written from where it is held.
+            rc = put(off, changes_.data() + std::size_t{held[i].second} * len, (j - i) * len);
+        } else {
+            block.clear();
+            for (std::size_t k = i; k < j; k = run) {
+                if (k > i) {
+                    for (std::uint32_t n = held[k - 1].first + 1; n < held[k].first; ++n) {
+                        const char* rec = nullptr;
+                        rc = stored(n, rec);
+                        if (rc) return rc;
+                        block.append(rec, len);
+                    }
+                }
+                run = k + 1;
+                while (run < j && follows(run)) ++run;
+                block.append(changes_, std::size_t{held[k].second} * len, (run - k) * len);
+            }
+            rc = put(off, block.data(), block.size());
+        }
         if (rc) return rc;
         i = j;
     }
-    // The block buffer may hold the old bytes of changed records, so it is dropped.
-    block_.clear();
     forgetChanges();
     if (!dateWritten_) headerDirty_ = true;
     return 0;
@@ -705,7 +735,6 @@
     int rc = put(off, pending_.data(), pending_.size());
     pending_.pop_back();
     if (rc) return rc;
-    if (!block_.empty() && off < blockOff_ + block_.size()) block_.clear();
     // fileSize_ only grows here, and stored compares it against the view to decide when to map
     // again.
     fileSize_ = std::max(fileSize_, off + pending_.size() + 1);
